The DXA1 head tests check the second address of a record in its STRASSE and at one byte of its RESERVE. Its ANSCHRIFTSART, HAUSNUMMER, POSTLEITZAHL, ORT and LAENDERSCHLUESSEL should be tested too, along with the last RESERVE byte and a STRASSE error in both addresses, so that a check reading the second address wrongly is noticed.

The table has two cases for the second address: a doubled special character in STRASSE at a2 + 1, and an X at a2 + 130 in RESERVE. If the check read the second address's house number or country code at a wrong offset, or skipped one of them, neither case would show it. The first address is tested at its last RESERVE byte, a1 + 229, but the second is not.

I keep to the existing form, one-field changes of full with literal codes, rather than a loop over a1 and a2. A loop would have to run the first address on full as well, and it would hide the expected codes that make each line readable. The STRASSE and RESERVE cases already draw DXA1220 and DXA1P25 for the second address, so both addresses probably go through the same check, and I expect the same codes for the other fields.

The second address in full has its own postcode, town and country, and I should not rely on them. I therefore write POSTLEITZAHL over its 10 bytes and ORT over its 34 bytes, so that no old characters remain. Whether a postcode is malformed depends on the country, so the malformed and blank postcode cases take the LAENDERSCHLUESSEL from the address in v2. The foreign case sets 185 and expects no code, as the existing foreign address does.

For example, "3" at a2 is in no case today, so a check that ignored the second ANSCHRIFTSART would go unnoticed; the table now expects DXA1210 for it. With a blank postcode, the town "B" and the country "ABC" in the second address, it expects DXA1260, DXA1P23 and DXA1253 in that order. The case with a bad STRASSE in both addresses expects DXA1220 twice, which pins down that an error in the first address neither ends the check nor hides the same error in the second.

@@ -110,7 +110,11 @@
   const Rec& full = dxa1_full();
   const Dxa1Offsets& o = full_offsets();
   const int a1 = 337;
+  // The second address has the first one's layout, so the same offsets count from a2, and its
+  // RESERVE runs from +130 to +229.
   const int a2 = o.address2;
+  // The LAENDERSCHLUESSEL of v2's address, under which a postcode has to have the German form.
+  const std::string home = v2.at(a1 + 127, 3);
   // k is the contact address in the every-group record. It adds 290 bytes (1713 - 1423), so k +
   // 289 is its RESERVE's last byte.
   const int k = o.contact;
@@ -129,8 +133,23 @@
        {"DXA1260", "DXA1P23", "DXA1253"}},
       {"a foreign address", with(with(v2, a1 + 83, "SW1A 1AA  "), a1 + 127, "185"), 0, k0102, {}},
       {"RESERVE", with(v2, a1 + 229, "X"), 0, k0102, {"DXA1P25"}},
+      {"second address ANSCHRIFTSART", with(full, a2, "3"), 0, k0102, {"DXA1210"}},
       {"second address STRASSE", with(full, a2 + 1, "Baker--Street"), 0, k0102, {"DXA1220"}},
+      {"second address HAUSNUMMER", with(full, a2 + 34, "1--2"), 0, k0102, {"DXA1230"}},
+      // POSTLEITZAHL and ORT are written over their full widths, 10 and 34 bytes, so that nothing
+      // of the second address's own values remains.
+      {"second address POSTLEITZAHL malformed", with(with(full, a2 + 83, "1011A     "), a2 + 127, home), 0, k0102,
+       {"DXA1240"}},
+      {"second address POSTLEITZAHL blank", with(with(full, a2 + 83, std::string(10, ' ')), a2 + 127, home), 0, k0102,
+       {"DXA1P23"}},
+      {"second address LAENDERSCHLUESSEL before POSTLEITZAHL and ORT",
+       with(with(with(full, a2 + 83, std::string(10, ' ')), a2 + 93, "B" + std::string(33, ' ')), a2 + 127, "ABC"),
+       0, k0102, {"DXA1260", "DXA1P23", "DXA1253"}},
+      {"a foreign second address", with(with(full, a2 + 83, "SW1A 1AA  "), a2 + 127, "185"), 0, k0102, {}},
       {"second address RESERVE", with(full, a2 + 130, "X"), 0, k0102, {"DXA1P25"}},
+      {"second address RESERVE's last byte", with(full, a2 + 229, "X"), 0, k0102, {"DXA1P25"}},
+      {"STRASSE in both addresses", with(with(full, a1 + 1, "Haupt--strasse"), a2 + 1, "Baker--Street"), 0, k0102,
+       {"DXA1220", "DXA1220"}},
       {"ANZAHL-KONTAKTANSCHRIFT 2 below 010300", with(v2, dxa1_offsets().contact_count, "2"), 0, k0102, {"DXA1P27"}},
       {"ANZAHL-KONTAKTANSCHRIFT 1 in 010300", with(dxa1_v03(), dxa1_offsets().contact_count, "1"), 0, k0103, {"DXA1P27"}},
       {"contact GESCHLECHT", with(full, k, "Q"), 0, k0102, {"DXA1270"}},
